The worker-thread tests leave several documented outcomes unchecked. Nothing pins down what happens to queued messages when a stop is requested, what a thread gets when it stops itself, which exit code a throwing hook gives, or how a timed idle wait ends without a message. The successful path of StopOrAbandon and message sinks that are not threads are untested too, and the interruptible-wait test cannot tell a wake by message from a wake by stop. Please cover these cases and check the hook order, so that a shutdown regression shows up here. Existing checks must stay as strict.

The helper thread in these tests records the messages it handles and the messages it discards in two separate vectors, plus the thread ids of the init and exit hooks. That shows what arrived, but not in which order the hooks ran. The worker contract is specific on this point: leftover messages go to OnDiscardedMessage, and ExitInstance runs last. An implementation that called ExitInstance first and discarded afterwards would pass both the failed-init test and the leftover-message test today.

I therefore want one sequence that covers all recorded hooks. A small Hook enumeration and a calls vector in RecordingThread are enough, because every hook runs on the worker and the tests read the vector only after Join. For a failed init with one queued message, the present lines check one discarded message and equal thread ids. The new lines also expect calls to be Init, Discarded, Exit, and the exit code to be 7, since ExitInstance still supplies the result when InitInstance returns false.

For the leftover-message test the expected sequence is Init, Message, Message, Discarded, Discarded, Exit. The two Message entries are kBlock and WM_THREAD_END, and the two Discarded entries are the kWork posts with wParam 1 and 2. The existing checks on sizes and wParam values stay, because the sequence alone does not say which message was discarded.

That test ends the loop through WM_THREAD_END. A stop request is a different way out: RequestStop is documented to end the loop after the message or idle call in progress, so messages already queued must not be dispatched. I pin this with the same gate technique. The worker blocks on kBlock, the test queues two messages, calls RequestStop and opens the gate. Exactly one message is then handled and two are discarded. The test can also check IsRunning on both sides, because the worker is certainly inside its handler before the gate opens.

A thread may also ask itself to stop. Join returns false at once when it is called on the thread itself, and Stop is RequestStop followed by Join, so a handler that calls Stop must get false and the loop must end afterwards. This matters because an implementation without that check would wait for itself until the time-out. I give RecordingThread a kStopSelf message for it, and it records the result, the time spent and StopRequested.

The time check needs care, because these tests avoid depending on speed. I pass kLongMs, which is 20000, to Stop and expect the elapsed time to be below that same limit. That does not demand a quick return, only one that did not come from the wait running out. I also post kStopSelf from behind a blocked kBlock, so that Start has long returned and two kWork messages are certain to be queued behind it.

A thread that was never started is the opposite end of the same contract. Join and Stop are both documented to succeed there, so I check them with a time-out of 0, together with IsRunning being false. I do not go on to call Start after that Stop, because the declared behaviour does not say what should happen then.

The interruptible idle wait has a real blind spot. SleepyThread keeps only the last outcome in wakeResult. In the message run the first wait ends for the message and the second for Stop, and the second result overwrites the first. Suppose WaitForMessage wrongly returned false for a message: wakeResult would go to 0, then to 1 on the stop, and the check for 1 would still pass.

Instead I store one record per wait, with the return value and StopRequested as seen right after it. In the message run the expected records are true with no stop request, then true with a stop request. In the stop run there is a single record, true with a stop request. The first record is safe to judge, because the test calls Stop only after the second sleeping signal. A count of handled messages also shows that the wait leaves the message in the queue for OnMessage. The vector needs no lock, since the test reads it only after Stop has succeeded.

The same helper can cover the remaining outcome, a wait that simply runs out. The length of the wait becomes a member that keeps the ten-minute default, and the new test sets it to 30 before Start. The worker signals woke after it has stored its record, so the test stops it only once the wait is over. The result must be false with no stop request, after at least 25 milliseconds, where the margin allows for timer granularity.

Hooks that throw are documented to give exit code -1, and that is how an owner would learn of the failure. I use one small thread class that throws from a chosen hook and run it for init, message, idle and exit. It signals just before throwing, and the test waits for that signal before it calls Stop, except for the exit hook, which is reached only because of the stop. I assert only that the chosen hook was reached and that the thread ends and reports -1. Whether ExitInstance still runs after another hook has thrown is not stated, so I leave that unasserted.

StopOrAbandon has two results, and its clean one deserves a case of its own next to the abandoned one. With a worker that is merely idle it must return true, empty the pointer and destroy the object before it returns. BusyThread already signals destruction through a shared event, so it fits without changes. An empty pointer is also documented by the template's own first test to count as ended, so I call it a second time on the emptied pointer.

Handles are not limited to worker threads: the registry accepts any MessageSink and holds it weakly. A tiny recording sink lets me check that the three message fields arrive intact, that a refusal by the sink reaches the poster as false, and that posts fail after UnregisterMessageSink. A second case releases the only shared pointer, checks through a weak pointer that the registry does not keep the sink alive, and checks that a later sink gets a different handle while the old one still refuses posts.

I considered a separate helper class for each scenario, but most of them need the same recording and the same gate, so extending RecordingThread and SleepyThread keeps the checks comparable. Only the throwing thread and the sink are new helper classes. Everything here exercises declared behaviour of the program as it stands, and no production code has to change. The opening comment should list the wider coverage, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Event and WorkerThread: auto- and manual-reset signalling, timed waits, per-sender message
  * order, the init and exit hooks, discarding of messages left after WM_THREAD_END, the idle hook,
- * interruptible idle waits, bounded stops, self-deleting abandoned threads and handle-based
- * posting. The helper subclasses record from inside the worker thread, and tests read those
+ * interruptible and timed idle waits, stops from outside and from the thread itself, bounded
+ * stops, hooks that throw, self-deleting abandoned threads, handle-based posting and sinks that
+ * are not threads. The helper subclasses record from inside the worker thread, and tests read those
  * records only after Join or Stop, or under the mutex. Events act as handshakes, so tests wait for
  * a state instead of sleeping.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,14 @@
 // An ordinary message; kBlock differs only in that RecordingThread blocks on it.
 constexpr MessageId kWork = WM_APP_NEW_DATA;
 constexpr MessageId kBlock = WM_DEVICE_SETTINGS;
-
-// Records what reaches it; kBlock holds the handler until the gate opens.
+// RecordingThread calls Stop on itself while it handles this one.
+constexpr MessageId kStopSelf = WM_DEVICE_RESYNC;
+
+// The overridable hooks of a WorkerThread, to record their order or to pick one.
+enum class Hook { Init, Message, Idle, Discarded, Exit };
+
+// Records what reaches it; kBlock holds the handler until the gate opens, and kStopSelf makes the
+// handler stop its own thread.
 class RecordingThread : public WorkerThread {
 public:
     // Stopping here ends the worker before the recorded members it writes are destroyed.
@@ -40,7 +48,13 @@
     std::vector<ThreadMessage> handled;
     std::vector<ThreadMessage> discarded;
     std::thread::id initThread, exitThread;
+    std::vector<Hook> calls; // every hook below, in the order of the calls
     bool initResult = true;
+    // Written by the kStopSelf handler: what Stop returned, how long it took, and whether the stop
+    // request was visible afterwards.
+    bool stopSelfResult = true;
+    std::chrono::steady_clock::duration stopSelfTime{};
+    bool stopSelfSeen = false;
     // Manual-reset and initially clear: inHandler tells the test the worker is inside the kBlock
     // handler, and gate releases it.
     Event inHandler{true, false};
@@ -49,24 +63,37 @@
 protected:
     bool InitInstance() override
     {
+        calls.push_back(Hook::Init);
         initThread = std::this_thread::get_id();
         return initResult;
     }
     int ExitInstance() override
     {
+        calls.push_back(Hook::Exit);
         exitThread = std::this_thread::get_id();
         return 7;
     }
     void OnMessage(const ThreadMessage& message) override
     {
+        calls.push_back(Hook::Message);
         handled.push_back(message);
+        if (message.id == kStopSelf) {
+            const auto start = std::chrono::steady_clock::now();
+            stopSelfResult = Stop(kLongMs);
+            stopSelfTime = std::chrono::steady_clock::now() - start;
+            stopSelfSeen = StopRequested();
+        }
         if (message.id == kBlock) {
             inHandler.Set();
             // The worker stays in this handler, so the test can queue messages behind it.
             gate.Wait();
         }
     }
-    void OnDiscardedMessage(const ThreadMessage& message) override { discarded.push_back(message); }
+    void OnDiscardedMessage(const ThreadMessage& message) override
+    {
+        calls.push_back(Hook::Discarded);
+        discarded.push_back(message);
+    }
 };
 
 } // namespace
@@ -174,6 +201,8 @@
     // ExitInstance still runs.
     EXPECT_EQ(worker.discarded.size(), 1u);
     EXPECT_EQ(worker.exitThread, worker.initThread);
+    EXPECT_EQ(worker.calls, (std::vector<Hook>{Hook::Init, Hook::Discarded, Hook::Exit}));
+    EXPECT_EQ(worker.ExitCode(), 7);
 }
 
 TEST(WorkerThreadTest, MessagesLeftAfterThreadEndAreDiscardedNotLost)
@@ -194,6 +223,59 @@
     ASSERT_EQ(worker.discarded.size(), 2u);
     EXPECT_EQ(worker.discarded[0].wParam, 1u);
     EXPECT_EQ(worker.discarded[1].wParam, 2u);
+    EXPECT_EQ(worker.calls, (std::vector<Hook>{Hook::Init, Hook::Message, Hook::Message,
+                                               Hook::Discarded, Hook::Discarded, Hook::Exit}))
+        << "ExitInstance runs last";
+}
+
+TEST(WorkerThreadTest, StopRequestEndsTheLoopAfterTheMessageInProgress)
+{
+    RecordingThread worker;
+    ASSERT_TRUE(worker.Start());
+    worker.PostThreadMessage(kBlock);
+    ASSERT_TRUE(worker.inHandler.Wait(kLongMs));
+    // Both kWork messages are queued before the request, yet neither may be dispatched after it.
+    worker.PostThreadMessage(kWork, 1);
+    worker.PostThreadMessage(kWork, 2);
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsRunning()) << "the request does not interrupt a handler";
+    worker.gate.Set();
+    ASSERT_TRUE(worker.Join(kLongMs));
+    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_EQ(worker.discarded.size(), 2u);
+    EXPECT_EQ(worker.discarded[0].wParam, 1u);
+    EXPECT_EQ(worker.discarded[1].wParam, 2u);
+    EXPECT_EQ(worker.calls, (std::vector<Hook>{Hook::Init, Hook::Message, Hook::Discarded,
+                                               Hook::Discarded, Hook::Exit}));
+    EXPECT_EQ(worker.ExitCode(), 7);
+}
+
+TEST(WorkerThreadTest, StopOnTheThreadItselfDoesNotWaitButEndsTheLoop)
+{
+    RecordingThread worker;
+    ASSERT_TRUE(worker.Start());
+    worker.PostThreadMessage(kBlock);
+    ASSERT_TRUE(worker.inHandler.Wait(kLongMs));
+    worker.PostThreadMessage(kStopSelf);
+    worker.PostThreadMessage(kWork, 1);
+    worker.PostThreadMessage(kWork, 2);
+    worker.gate.Set();
+    ASSERT_TRUE(worker.Join(kLongMs));
+    EXPECT_FALSE(worker.stopSelfResult) << "a thread cannot join itself";
+    // Below the limit given to Stop: it returned without waiting for the time-out.
+    EXPECT_LT(worker.stopSelfTime, std::chrono::milliseconds(kLongMs));
+    EXPECT_TRUE(worker.stopSelfSeen);
+    EXPECT_EQ(worker.calls, (std::vector<Hook>{Hook::Init, Hook::Message, Hook::Message,
+                                               Hook::Discarded, Hook::Discarded, Hook::Exit}));
+}
+
+TEST(WorkerThreadTest, NeverStartedThreadCountsAsEnded)
+{
+    RecordingThread worker;
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.Join(0));
+    EXPECT_TRUE(worker.Stop(0));
+    EXPECT_TRUE(worker.calls.empty());
 }
 
 namespace {
@@ -252,14 +334,25 @@
     ~SleepyThread() override { Stop(Event::kInfinite); }
 
     Event sleeping; // auto-reset: once per idle spell
-    std::atomic<int> wakeResult{-1};
+    Event woke; // auto-reset: set once a wait is recorded in wakes
+    int waitMs = 10 * 60 * 1000; // ten minutes; change it only before Start
+
+    // One finished WaitForMessage: its result, and whether a stop was requested by then.
+    struct Wake {
+        bool signalled;
+        bool stopRequested;
+    };
+    std::vector<Wake> wakes;
+    int handled = 0;
 
 protected:
+    void OnMessage(const ThreadMessage&) override { ++handled; }
     bool OnIdle(long) override
     {
         sleeping.Set();
-        // Waits up to ten minutes; wakeResult records 1 when WaitForMessage returns true.
-        wakeResult = WaitForMessage(10 * 60 * 1000) ? 1 : 0;
+        const bool signalled = WaitForMessage(waitMs);
+        wakes.push_back({signalled, StopRequested()});
+        woke.Set();
         return false;
     }
 };
@@ -278,10 +371,90 @@
             // Asleep again: the ten-minute wait ended early for the message.
             ASSERT_TRUE(worker.sleeping.Wait(kLongMs));
         }
-        // In both runs the last wait is the one ended by Stop, so wakeResult 1 shows that Stop
-        // wakes the wait with true; the message run also shows that a message ends the wait early.
-        EXPECT_TRUE(worker.Stop(kLongMs));
-        EXPECT_EQ(worker.wakeResult, 1);
+        ASSERT_TRUE(worker.Stop(kLongMs));
+        // In both runs the last wait is the one ended by Stop.
+        ASSERT_EQ(worker.wakes.size(), byMessage ? 2u : 1u);
+        EXPECT_TRUE(worker.wakes.back().signalled);
+        EXPECT_TRUE(worker.wakes.back().stopRequested);
+        if (byMessage) {
+            // The wait before it ended for the message alone.
+            EXPECT_TRUE(worker.wakes.front().signalled);
+            EXPECT_FALSE(worker.wakes.front().stopRequested);
+        }
+        EXPECT_EQ(worker.handled, byMessage ? 1 : 0) << "the wait leaves the message in the queue";
+    }
+}
+
+TEST(WorkerThreadTest, IdleWaitRunsOutWithoutAMessage)
+{
+    SleepyThread worker;
+    worker.waitMs = 30;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.woke.Wait(kLongMs));
+    // 25 rather than 30 leaves room for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    ASSERT_TRUE(worker.Stop(kLongMs));
+    ASSERT_EQ(worker.wakes.size(), 1u);
+    EXPECT_FALSE(worker.wakes.front().signalled);
+    EXPECT_FALSE(worker.wakes.front().stopRequested);
+}
+
+namespace {
+
+// Throws from the one hook it is told to.
+class ThrowingThread : public WorkerThread {
+public:
+    explicit ThrowingThread(Hook where) : m_where(where) {}
+    ~ThrowingThread() override { Stop(Event::kInfinite); }
+
+    Event throwing{true, false}; // set just before the exception leaves the hook
+
+protected:
+    bool InitInstance() override
+    {
+        ThrowIf(Hook::Init);
+        return true;
+    }
+    int ExitInstance() override
+    {
+        ThrowIf(Hook::Exit);
+        return 7;
+    }
+    void OnMessage(const ThreadMessage&) override { ThrowIf(Hook::Message); }
+    bool OnIdle(long) override
+    {
+        ThrowIf(Hook::Idle);
+        return false;
+    }
+
+private:
+    void ThrowIf(Hook hook)
+    {
+        if (hook != m_where)
+            return;
+        throwing.Set();
+        throw std::runtime_error("hook failed");
+    }
+
+    const Hook m_where;
+};
+
+} // namespace
+
+TEST(WorkerThreadTest, ThrowingHookEndsInExitCodeMinusOne)
+{
+    for (const Hook where : {Hook::Init, Hook::Message, Hook::Idle, Hook::Exit}) {
+        SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(where));
+        ThrowingThread worker(where);
+        ASSERT_TRUE(worker.PostThreadMessage(kWork));
+        ASSERT_TRUE(worker.Start());
+        // The exit hook is reached only through the Stop below; the others come by themselves.
+        if (where != Hook::Exit)
+            ASSERT_TRUE(worker.throwing.Wait(kLongMs));
+        ASSERT_TRUE(worker.Stop(kLongMs));
+        EXPECT_TRUE(worker.throwing.IsSet());
+        EXPECT_EQ(worker.ExitCode(), -1);
     }
 }
 
@@ -343,6 +516,18 @@
     gate->Set(); // the handler returns, the loop sees the stop request
     ASSERT_TRUE(destroyed->Wait(kLongMs)) << "the thread deletes itself when it ends";
     EXPECT_FALSE(PostThreadMessage(handle, kWork));
+}
+
+TEST(WorkerThreadTest, StopOrAbandonDestroysAThreadThatEndsInTime)
+{
+    auto gate = std::make_shared<Event>(true, true);
+    auto destroyed = std::make_shared<Event>(true, false);
+    auto worker = std::make_unique<BusyThread>(gate, destroyed);
+    ASSERT_TRUE(worker->Start());
+    EXPECT_TRUE(StopOrAbandon(worker, kLongMs));
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_TRUE(destroyed->IsSet()) << "the object is gone before the call returns";
+    EXPECT_TRUE(StopOrAbandon(worker, 0)) << "an empty pointer has nothing left to end";
 }
 
 TEST(WorkerThreadTest, AbandoningAnEndedThreadDeletesItAtOnce)
@@ -359,6 +544,62 @@
     EXPECT_TRUE(destroyed->IsSet());
 }
 
+namespace {
+
+// A receiver without a thread: posts arrive on the posting thread.
+class RecordingSink : public MessageSink {
+public:
+    bool Post(const ThreadMessage& message) override
+    {
+        if (!accepting)
+            return false;
+        received.push_back(message);
+        return true;
+    }
+
+    bool accepting = true;
+    std::vector<ThreadMessage> received;
+};
+
+} // namespace
+
+TEST(MessageSinkTest, RegisteredSinkTakesPostsUntilUnregistered)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    const ThreadHandle handle = RegisterMessageSink(sink);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(PostThreadMessage(handle, kWork, 5, -6));
+    ASSERT_EQ(sink->received.size(), 1u);
+    EXPECT_EQ(sink->received[0].id, kWork);
+    EXPECT_EQ(sink->received[0].wParam, 5u);
+    EXPECT_EQ(sink->received[0].lParam, -6);
+
+    sink->accepting = false;
+    EXPECT_FALSE(PostThreadMessage(handle, kWork)) << "the sink's refusal reaches the poster";
+    sink->accepting = true;
+    UnregisterMessageSink(handle);
+    EXPECT_FALSE(PostThreadMessage(handle, kWork));
+    EXPECT_EQ(sink->received.size(), 1u);
+}
+
+TEST(MessageSinkTest, RegistryNeitherKeepsASinkAliveNorReusesItsHandle)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    const std::weak_ptr<RecordingSink> watch = sink;
+    const ThreadHandle first = RegisterMessageSink(sink);
+    sink.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(PostThreadMessage(first, kWork));
+
+    sink = std::make_shared<RecordingSink>();
+    const ThreadHandle second = RegisterMessageSink(sink);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(PostThreadMessage(first, kWork));
+    EXPECT_TRUE(PostThreadMessage(second, kWork));
+    EXPECT_EQ(sink->received.size(), 1u);
+    UnregisterMessageSink(second);
+}
+
 TEST(WorkerThreadTest, UnknownHandlesRefusePosts)
 {
     EXPECT_FALSE(PostThreadMessage(0, kWork));
